The browser tests do not cover a PATH on which an xdg-open that cannot be run sits in an earlier folder than a working one. If the search stopped at the first matching name, players with a working opener would be told that the page did not open. Please cover this case for both the search and opening a page, including that the working opener receives the address.

findOnPath promises the full path of an executable file with the given name in one of the folders of a colon-separated list, or an empty string when there is none. By that wording, a file that has the right name but cannot be run must not end the search. The tests do not pin this down for a list where a later folder holds a good opener. A search that gave up at the first matching name would break the promise unnoticed, and openInBrowser would then report failure on a desktop that can open the page.

The fixture is what makes this case awkward to write. FakeOpener takes no argument and always writes its script to xdg-open in the bin folder under dir, so a test cannot place a working opener anywhere else. I give it a folder parameter that defaults to "bin" and let it create that folder. A plain FakeOpener() call still writes to bin/xdg-open, while FakeOpener("later") writes to later/xdg-open. The script records the address in the same opened file under dir in both cases. The alternative is to write a second script by hand inside the new test, but that would duplicate the script text and the step that makes it executable.

The new test first puts a plain, non-executable xdg-open in bin and sets PATH to that folder alone. openInBrowser has to return false there, because the only file with the right name cannot be run. This differs from the neighbouring test, which starts with no fake opener written at all. The new test then creates the working opener in later and searches bin followed by later. The expected result is the path of later/xdg-open. A search that stopped at the first name would return an empty string or the path in bin, and either one fails the check.

Checking the search alone is not enough, because the header says that the page is opened through SDL after the PATH has been searched. SDL probably does its own PATH lookup when it starts xdg-open, so the test also sets PATH to both folders, expects openInBrowser to return true, and reads back the address that the script stored. That shows that the working opener really ran with the right argument.

The opener is a separate process, so the test has to wait for its output. Waiting only for the opened file to exist would leave a small gap, since the shell creates the file before echo writes to it. I therefore retry the read until a line arrives, with at most 200 waits of 10 ms, or about two seconds. If nothing arrives, got stays empty and the final comparison fails. The fixture's comment speaks of one private folder as the PATH, so I change it to the plural.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks the search for an opener program and the launch of one, using a private folder as the
+// Checks the search for an opener program and the launch of one, using private folders as the
 // PATH and a shell script as the opener. FakeOpener writes the script, which stores its first
 // argument in a file that the test reads back. PATH belongs to the whole process, so SetUp saves
 // it and TearDown restores it.
@@ -38,9 +38,10 @@
         setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    // An opener that writes the address it is given to a file.
-    void FakeOpener() {
-        const fs::path opener = dir / "bin" / "xdg-open";
+    // An opener, in the given folder under `dir`, that writes the address it is given to a file.
+    void FakeOpener(const std::string& folder = "bin") {
+        fs::create_directories(dir / folder);
+        const fs::path opener = dir / folder / "xdg-open";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is made executable.
         std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > \"" << (dir / "opened").string() << "\"\n";
@@ -58,6 +59,29 @@
     FakeOpener();
     EXPECT_EQ(plat::sdl::findOnPath("xdg-open", "/nonexistent::" + bin), bin + "/xdg-open");
     EXPECT_EQ(plat::sdl::findOnPath("xdg-open", ""), "");
+}
+
+TEST_F(Browser, PassesOverAnOpenerThatCannotBeRunForOneFurtherAlongThePath) {
+    const std::string url = "https://example.org/privacy";
+    const std::string broken = (dir / "bin").string();
+    const std::string working = (dir / "later").string();
+    std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\n";
+    setenv("PATH", broken.c_str(), 1);
+    EXPECT_FALSE(plat::sdl::openInBrowser(url)) << "the only opener cannot be run, yet the page was said to open";
+
+    FakeOpener("later");
+    const std::string both = broken + ":" + working;
+    EXPECT_EQ(plat::sdl::findOnPath("xdg-open", both), working + "/xdg-open");
+    setenv("PATH", both.c_str(), 1);
+    EXPECT_TRUE(plat::sdl::openInBrowser(url));
+    // The shell creates the file before it writes the address, so the wait is for a line to read,
+    // not just for the file: up to 200 waits of 10 ms, about two seconds.
+    std::string got;
+    for (int i = 0; i < 200 && got.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::getline(std::ifstream(dir / "opened"), got);
+    }
+    EXPECT_EQ(got, url);
 }
 
 TEST_F(Browser, ReportsFailureWithoutAnOpenerAndHandsTheAddressToOne) {
